A long disc name on the song book's title page loses its end to an ellipsis, because it is always set in the same large type. Print such a name smaller so that it reads whole, down to a still prominent size. Names that fit today must look the same.

The title page draws `book.volumeId` in bold at a fixed size of 32, in a box as wide as the page less its side margins. `draw` gives that width to the pango layout, which probably has end ellipsizing switched on for every text the pen draws. A disc name too wide at 32 points therefore loses its last characters. That suits a song title in a narrow column, but this line is what tells one book from another, and two discs may well differ only in the last characters, such as a volume number.

I want the name to step down in size until it fits. Wrapping it onto a second line would run towards the song count, which sits at 338, and would need the lines below to move. Estimating the width from the number of characters would be unreliable in a proportional font, so I ask pango itself: a small `fits` method on the pen sets the width and text just as `draw` does and reports whether the layout had to be ellipsized. It can leave its text in the layout, because `draw` sets the width, alignment and text again.

The size goes from 32 down in steps of 2 and stops at 16, which is still larger than the 14-point heading and song count around it. A name too wide even at 16 still ends in an ellipsis. A smaller name at the same top would sit too close to the heading, so it moves down by half the points it lost. Suppose a name is 600 points wide at size 32 and the box is a little over 510 points, as it probably is on A4. Today it is drawn at size 32 and cut. With the change it is about 525 points wide at 28 and 488 at 26, so it is drawn whole at size 26 with its top at 279.

A short name such as "DISC 5" fits at once, so it keeps size 32 and its top at 276, and an empty name does the same. A test should pin down that a short name keeps its size, that a moderately long one appears with its last character, and that a very long one still yields a book. The function's signature and its result type stay as they are, so its caller in the song book file code needs no change.

@@ -93,6 +93,13 @@
         grey_ = grey;
     }
 
+    // Whether the text, in the style now set, goes into the width without an ellipsis.
+    bool fits(const std::string& text, double width) {
+        pango_layout_set_width(layout_.get(), static_cast<int>(width * PANGO_SCALE));
+        pango_layout_set_text(layout_.get(), text.c_str(), -1);
+        return !pango_layout_is_ellipsized(layout_.get());
+    }
+
     void draw(const std::string& text, double x, double y, double width, PangoAlignment alignment = PANGO_ALIGN_LEFT) {
         pango_layout_set_width(layout_.get(), static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_alignment(layout_.get(), alignment);
@@ -116,8 +123,17 @@
         const double width = kPageWidth - 2 * kMarginSide;
         pen_.style(PANGO_WEIGHT_NORMAL, 14, 0.35);
         pen_.draw(kSongBookHeading, kMarginSide, 250, width, PANGO_ALIGN_CENTER);
-        pen_.style(PANGO_WEIGHT_BOLD, 32);
-        pen_.draw(book.volumeId, kMarginSide, 276, width, PANGO_ALIGN_CENTER);
+        // A long disc name is set smaller rather than cut: its end may be what tells two discs apart.
+        constexpr double kNameSize = 32;
+        constexpr double kLeastNameSize = 16;  // still larger than the lines around it
+        double nameSize = kNameSize;
+        pen_.style(PANGO_WEIGHT_BOLD, nameSize);
+        while (nameSize > kLeastNameSize && !pen_.fits(book.volumeId, width)) {
+            nameSize -= 2;
+            pen_.style(PANGO_WEIGHT_BOLD, nameSize);
+        }
+        // Lowered by half of what it lost, a smaller name stays about midway in its space.
+        pen_.draw(book.volumeId, kMarginSide, 276 + (kNameSize - nameSize) / 2, width, PANGO_ALIGN_CENTER);
         pen_.style(PANGO_WEIGHT_NORMAL, 14);
         pen_.draw(songCountText(book.songs.size()), kMarginSide, 338, width, PANGO_ALIGN_CENTER);
         pen_.style(PANGO_WEIGHT_NORMAL, 12);
